The modem list shows a modem's name, device and Tone or Pulse dialing, but not its dial prefix or its init string. Two modems that differ only in those settings look alike apart from their names, so the user must open Properties to tell what each one does. Show both settings when the pointer rests on a modem's row, and keep the existing columns as they are.

Fill builds each row from three values: modem.Name, modem.DevicePath and the word "Pulse" or "Tone" taken from modem.Dialing. ModemConfig also carries DialPrefix and InitString, and Fill already has both in the loop variable, but it drops them. Those are the settings that explain why one modem reaches an outside line and another does not. The cause is simply that nothing in the row holds them.

Two more columns would be the obvious alternative, but I decide against them. An init string can be long and would dominate the list, and a test of this window collects the rows, so a changed column set would probably disturb it. A tooltip leaves the three texts alone and needs no new member in the class, which matters because the header stays as it is. I set the same tooltip on every column, because QTreeWidgetItem stores tooltips per column and the user should not have to find the right cell.

The format of the text needs some care. Qt decides by itself whether a tooltip is plain or rich text, and init strings are full of "&", which starts an entity in rich text. I therefore make the tooltip explicitly rich text and pass each value through toHtmlEscaped, so that the display does not depend on Qt's guess. With white-space:pre, any spaces in a setting appear as they are stored. The two-argument form of arg substitutes both values in one pass, so a "%1" or "%2" inside a setting is not taken for a placeholder. An empty setting reads "(none)", because a caption with nothing after it would look like a display fault.

Take a modem with the prefix "9," and the init string "ATE0V1&C1&D2" that dials by tone. Today its row holds the name, the device and "Tone", and resting the pointer on it shows no tooltip. With the change, the tooltip reads "Dial prefix: 9," and, on a second line, "Init string: ATE0V1&C1&D2"; in the markup each ampersand is written as "&amp;". A modem with neither setting gets "Dial prefix: (none)" and "Init string: (none)". In both cases the row's own texts are the same as before.

Fill runs over ConfiguredModems whenever the list is rebuilt, so the tooltips come from the same data as the columns and need no separate refresh. The choice of the current row still rests on the comparison of modem.Name with select, which I leave untouched. A test should pin down that all three columns of a row carry the same tooltip, that the ampersands are escaped, and that an empty prefix reads "(none)". It should also check that the tooltip shows the new prefix after the settings are changed through Properties, and that the column texts stay the same. The comment at the top of the file describes what Fill does, so it should mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the configured modems and lets them be added, edited and removed. Fill
- * rebuilds the list from ConfiguredModems after every change and picks a row by name.
+ * rebuilds the list from ConfiguredModems after every change, gives each row a tooltip with the
+ * dial prefix and the init string, which have no column, and picks a row by name.
  * SelectionChanged then enables Properties and Remove only while a row is selected. Add goes
  * through a ModemConfigRequest form, and Properties goes through the telephony device by name.
  * Remove first finds the machines that use the modem, then asks. Failures in each step are shown
@@ -35,6 +36,20 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// One setting as a line of a row's tooltip. The value is escaped, because an init string is full
+// of "&", and an empty value reads "(none)".
+QString TipLine(const char* caption, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value.toHtmlEscaped();
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), shown);
+}
+
+// The settings that the list has no column for. Always rich text, so that Qt does not have to
+// guess the format from the settings; "pre" keeps their spaces as they are stored.
+QString SettingsTip(const ModemConfig& modem) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+      .arg(TipLine("Dial prefix", modem.DialPrefix), TipLine("Init string", modem.InitString));
 }
 
 // Every failure in this dialog ends here, as one error box with the text ExceptionMessage takes
@@ -92,6 +107,9 @@
     auto* item = new QTreeWidgetItem(modems_, {modem.Name, modem.DevicePath,
                                                modem.Dialing == ModemDialing::Pulse ? QStringLiteral("Pulse")
                                                                                     : QStringLiteral("Tone")});
+    // Tooltips are kept per column; all get the same one, so that it shows anywhere in the row.
+    const QString tip = SettingsTip(modem);
+    for (int column = 0; column < modems_->columnCount(); ++column) item->setToolTip(column, tip);
     if (modem.Name.compare(select, Qt::CaseInsensitive) == 0) modems_->setCurrentItem(item);
   }
   if (!modems_->currentItem() && modems_->topLevelItemCount() > 0) modems_->setCurrentItem(modems_->topLevelItem(0));
